When the mixer level tests fail, the output often hides the cause. A registry key that cannot be created goes unnoticed in the fixture and shows up later as a failed read. A failed read does not say whether the key or the value is at fault. Cleanup gives up on the lock file if removing the registry file fails. The checks after restoring the system levels cover only two of the four levels each time. Setup, cleanup, stored-value and restore failures should be reported where they happen, with the file, value or levels concerned, and both restores should be checked in full.

The fixture does its preparation without looking at the results. `RegistryCreateKey` returns 1 on success and 0 on any failure, but `SetUp` discards that value. If the key is not created, the test body still runs, and the first sign of trouble is `ASSERT_EQ(RegistryReadDword(...), 1)` in the second test. That check then reports 0 against 1, which points at the level code although the fault lies in the fixture. I want `SetUp` to stop there with a fatal assertion that names the key and the registry file.

The temporary directory has a related problem. `fs::temp_directory_path()` throws when there is no usable directory, and GoogleTest still runs `TearDown` after an exception in `SetUp`. At that point `m_file` is empty, so the second removal is asked to delete a relative path that is just `.lock`, in whatever directory the test runs from. Using the `std::error_code` overload gives a plain assertion message, and an early return in `TearDown` on an empty `m_file` keeps cleanup away from a file the test never made. The same return also covers an exception from `std::random_device`, because `m_file` is not assigned in that case either.

Cleanup has its own weakness. Both removals use the throwing overload of `fs::remove`, so if the registry file cannot be removed, the exception leaves `TearDown` before the lock file is tried. I prefer a small `removeFile` helper that takes the error code and reports it with a non-fatal `EXPECT_FALSE`, so each file gets its own attempt and its own message. A missing file is not an error for `fs::remove`; it returns false and leaves the error code clear. A test that never caused a lock file to be written therefore still passes.

For the stored level, the present pair of checks reads `MIXER_SFX_VOLUME` into `v` and then compares `v`. When the read fails, the output says only that the call returned 0. The header for these functions gives that one result for any failure, so I follow a failed read with `RegistryKeyExists` to separate a key that cannot be opened from a value that is missing or has the wrong type. The message also includes `host::registryFile()`, so a wrong file is easy to spot. I say that the key cannot be opened rather than that it is absent, because a 0 from `RegistryKeyExists` does not prove absence.

I return a `::testing::AssertionResult` from the helper instead of putting assertions inside it. Assertions in a helper would report the helper's own line, while an `AssertionResult` keeps the failure at the calling line in the test. It also lets me use `EXPECT_TRUE` at both calls. The fatal `ASSERT_EQ` exists to protect the use of `v`, and with `v` gone nothing after the call depends on the read. A failed read still fails the test, but the later level checks also get to report.

The two checks after `MixerRestoreOriginal` are uneven. After minimising, the test looks at the wave volume and the CD mute; after exit, it looks at the wave volume and the CD volume. Suppose the exit restore leaves the CD mute at 0 with CD volume 10 and wave volume 20. The present lines pass, although the system's CD mute was 1. With all four levels compared, the test fails and prints "mixer has CD volume 10, wave volume 20, CD mute 0, wave mute 0; expected CD volume 10, wave volume 20, CD mute 1, wave mute 0".

`MixerSet` already holds exactly these four levels, so I use it for the expected values. I compare the two descriptions as text, which means the message always shows what was compared. The expected wave mute of 0 should match what the test sets before the game starts, and I still have to check that against its opening lines. I leave the checks on the game's levels after the start as they are, because they concern loaded defaults and I do not want to assume a default for the wave mute there.

A wrong stored value becomes clearer as well. If the registry still held 200 after the player's change to 150, the present output would compare `v` with `150u`, and the reader would have to look up which value `v` came from. The new output reads "MIXER_SFX_VOLUME is stored as 200, expected 150".

Finally, `host::setMixerVolume` returns false for a bad channel, and the first test ignores this for channels 0 and 1. If the second call were refused, the expected byte 0x56 would not come out and `MixerGetCdVolume` would take the blame. Wrapping both calls in `ASSERT_TRUE` stops the test at the refused call. Channels 0 and 1 are both valid with two channels per line, so the assertions hold with the mixer as it stands.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "foundation/registry.h"
 #include "host/mixer.h"
@@ -16,22 +18,56 @@
 class MixerLevelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_file = fs::temp_directory_path() / ("mix_test_" + std::to_string(std::random_device{}()) + ".txt");
+        std::error_code error;
+        const fs::path directory = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+        m_file = directory / ("mix_test_" + std::to_string(std::random_device{}()) + ".txt");
         host::setRegistryFile(m_file.string());
-        RegistryCreateKey(kQuellatroKey);
+        ASSERT_EQ(RegistryCreateKey(kQuellatroKey), 1)
+            << "cannot create " << kQuellatroKey << " in " << m_file.string();
         host::resetMixer();
     }
     void TearDown() override {
         host::resetMixer();
-        fs::remove(m_file);
-        fs::remove(m_file.string() + ".lock");  // the registry's companion lock file
+        if (m_file.empty()) return;  // SetUp stopped before it had a registry file
+        removeFile(m_file);
+        removeFile(m_file.string() + ".lock");  // the registry's companion lock file
+    }
+    static void removeFile(const fs::path& file) {
+        std::error_code error;
+        fs::remove(file, error);  // a missing file is no error
+        EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+    }
+    /// Compares a level in the registry; a failed read says whether the key or the value is at fault.
+    static ::testing::AssertionResult storedLevelIs(const char* name, uint32_t expected) {
+        uint32_t stored = 0;
+        if (RegistryReadDword(kQuellatroKey, name, &stored) != 1) {
+            const bool keyExists = RegistryKeyExists(kQuellatroKey) == 1;
+            return ::testing::AssertionFailure()
+                   << name << " cannot be read from " << host::registryFile() << ": "
+                   << (keyExists ? "the value is missing or not a DWORD" : "the key cannot be opened");
+        }
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is stored as " << stored << ", expected " << expected;
+    }
+    /// Compares all four levels in force; a failure shows both sets whole.
+    static ::testing::AssertionResult levelsAre(const MixerSet& expected) {
+        const auto describe = [](const MixerSet& set) {
+            return "CD volume " + std::to_string(set.cdVolume) + ", wave volume " + std::to_string(set.waveVolume) +
+                   ", CD mute " + std::to_string(set.cdMute) + ", wave mute " + std::to_string(set.waveMute);
+        };
+        const std::string got =
+            describe({MixerGetCdVolume(), MixerGetWaveVolume(), MixerGetCdMute(), MixerGetWaveMute()});
+        const std::string want = describe(expected);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mixer has " << got << "; expected " << want;
     }
     fs::path m_file;
 };
 
 TEST_F(MixerLevelsTest, BytesAreTheSixteenBitLevelsOver256AndWaveMuteCoversTheSynthesiser) {
-    host::setMixerVolume(host::MixerLine::CompactDisc, 0, 0x1234);
-    host::setMixerVolume(host::MixerLine::CompactDisc, 1, 0x5678);
+    ASSERT_TRUE(host::setMixerVolume(host::MixerLine::CompactDisc, 0, 0x1234));
+    ASSERT_TRUE(host::setMixerVolume(host::MixerLine::CompactDisc, 1, 0x5678));
     EXPECT_EQ(MixerGetCdVolume(), 0x56);
     MixerSetWaveVolume(0x80);
     EXPECT_EQ(host::mixerVolume(host::MixerLine::WaveOut, 0), 0x80u * 257);
@@ -54,9 +90,7 @@
     MixerSaveOriginal();
     MixerLoadFromRegistry();
     MixerSaveGame();
-    uint32_t v = 0;
-    ASSERT_EQ(RegistryReadDword(kQuellatroKey, "MIXER_SFX_VOLUME", &v), 1);
-    EXPECT_EQ(v, 200u);
+    EXPECT_TRUE(storedLevelIs("MIXER_SFX_VOLUME", 200));
     EXPECT_EQ(MixerGetWaveVolume(), 200);
     EXPECT_EQ(MixerGetCdVolume(), 100);
     EXPECT_EQ(MixerGetCdMute(), 0);
@@ -66,10 +100,8 @@
     MixerSaveGame();
     MixerSaveToRegistry();
     MixerRestoreOriginal();
-    EXPECT_EQ(MixerGetWaveVolume(), 20);
-    EXPECT_EQ(MixerGetCdMute(), 1);
-    ASSERT_EQ(RegistryReadDword(kQuellatroKey, "MIXER_SFX_VOLUME", &v), 1);
-    EXPECT_EQ(v, 150u);
+    EXPECT_TRUE(levelsAre({10, 20, 1, 0}));
+    EXPECT_TRUE(storedLevelIs("MIXER_SFX_VOLUME", 150));
 
     // Restore: the system set is taken again and the game's applied.
     MixerSaveOriginal();
@@ -79,8 +111,7 @@
 
     // Exit.
     MixerRestoreOriginal();
-    EXPECT_EQ(MixerGetWaveVolume(), 20);
-    EXPECT_EQ(MixerGetCdVolume(), 10);
+    EXPECT_TRUE(levelsAre({10, 20, 1, 0}));
 }
 
 }  // namespace
